The test natives do more work than they need each time a test polls them. Asking for the play screen while another screen is up searches that screen's whole node tree. Asking for the played effects goes through every recorded audio call again and rebuilds the whole text, so each poll costs more as the round goes on. Make repeated polling cheap. It is enough to find a play screen that is the running scene's own layer. The list of effects must read exactly as it does today, and opening a level must still start it afresh.

These natives exist to be polled. A level opens through `SceneManager::goLevel`, and the director swaps scenes only at its next frame, so a test probably has to ask repeatedly until the play screen is there. It then probably asks repeatedly for the played effects until the expected file turns up. Work done per question is therefore the cost that matters here, and two places do more of it than the answer requires.

The first is the search for the play screen. `findPlayScreen` does a `dynamic_cast` on the node it is given and then recurses into every child. When the play screen is up, this ends quickly, because the screen sits near the top of the tree. When another screen is up, nothing matches, so every node of that screen is visited and cast before the function returns null. The failing question is the expensive one, and it is also the one a waiting test repeats.

The depth of that search buys nothing. `SceneManager::go` wraps a layer in a new scene, and `PlayScreen` is such a layer, so it is a direct child of the running scene. Looking at the scene's own children is enough. Take a menu scene with one layer, three children under it and two leaves under each of those. That is 11 nodes, so the present search makes 11 casts to answer null, while the new one makes a single cast on the one layer. With a play screen as the first child, the present search casts the scene and then the screen, and the new one casts only the screen.

I considered remembering the found screen together with the scene it came from. That would leave a plain pointer to an object the director may free at a scene swap, and a later scene could be allocated at the same address. The shallow loop is already so short that remembering its result gains almost nothing, so I fold the search into `playScreen()` and keep it stateless. The null check on the running scene stays, since there may be none yet. The one narrowing is that a `PlayScreen` nested deeper than the scene's own children is no longer found, which the way the game opens its screens does not produce.

The second place is `playedEffects`. It starts from an empty string on every call, walks all of `getCalls()`, compares each name with "playEffect" and builds a temporary string for each match. The recorder keeps every kind of call, not just effects, so the walk also covers music and volume calls. Its list only grows during a round, which means each poll repeats all the comparisons and appends of the polls before it.

Because the list is append-only in normal use, the text can be extended rather than rebuilt. I keep an `EffectLog` holding the recorder it read from, how many of its calls it has read, and the text so far. Suppose the recorder holds a music call, an effect a.wav, a stop call and an effect b.wav. The first poll reads four entries and returns a.wav and b.wav, each followed by a newline, under both versions. If an effect c.wav is then played, the present code reads five entries on the next poll, while the new code reads only the fifth and appends c.wav and its newline. The returned text is the same.

Kept text must not outlive the recorder it describes. `openLevel` installs a fresh `NullAudioBackend`, so I clear the log right after `setBackend`. Comparing the pointer alone would not be enough there: if two levels open without a poll between them, the allocator may hand the second recorder the address of the one last read. The pointer comparison still covers a recorder replaced by some other route, and a call list shorter than the number already read also forces a fresh start. A recorder cleared and then refilled past the old count between two polls would escape these checks, but these natives never clear one.

When the current backend is not a recorder, the present code returns an empty string. The new code resets the log in that case and returns its empty text, so the answer is unchanged and nothing stale can resurface later. The cost that remains is `NewStringUTF`, which still copies the whole text into a Java string on each call. Avoiding that would mean returning only the new lines, which would break the promise to list everything since the level opened.

The log is shared state in this test library, so two threads asking for effects at once would now conflict on it. The present code already reads the recorder's vector without a lock while the game may append to it, so callers probably have to keep these calls on one thread or otherwise serialised anyway. I add no mutex, because one here would not protect the recorder's own list.

The signatures on the Java side stay as they are, so existing tests need no change. What deserves pinning down is that two polls in a row with no new effect return equal text, that a later effect appears once at the end, and that opening a second level starts from an empty list plus whatever that level plays. Polling for an object while a menu is still up should keep answering null until the swap happens.

@@ -20,25 +20,45 @@
 
 namespace {
 
-PlayScreen* findPlayScreen(engine::Node* node) {
-    if (!node)
+// The running play screen, or null while another screen (or none) is up. SceneManager::go wraps
+// a screen in a scene of its own, so only the scene's direct children are looked at: a test
+// polls while the screen before is still up, and that one's whole tree need not be searched.
+PlayScreen* playScreen() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene)
         return nullptr;
-    if (auto* screen = dynamic_cast<PlayScreen*>(node))
-        return screen;
-    for (engine::Node* child : node->getChildren()) {
-        if (PlayScreen* found = findPlayScreen(child))
-            return found;
+    for (engine::Node* child : scene->getChildren()) {
+        if (auto* screen = dynamic_cast<PlayScreen*>(child))
+            return screen;
     }
     return nullptr;
-}
-
-PlayScreen* playScreen() {
-    return findPlayScreen(engine::Director::getInstance()->getRunningScene());
 }
 
 engine::NullAudioBackend* recorder() {
     return dynamic_cast<engine::NullAudioBackend*>(engine::AudioEngine::shared().getBackend());
 }
+
+// The text playedEffects returns, kept between its calls: a recorder only adds to its list
+// during a round, so each poll reads just the calls made since the poll before.
+struct EffectLog {
+    const engine::NullAudioBackend* source = nullptr;  // the recorder read so far
+    size_t read = 0;                                   // how many of its calls were read
+    std::string lines;
+
+    void readFrom(const engine::NullAudioBackend& audio) {
+        const auto& calls = audio.getCalls();
+        if (source != &audio || read > calls.size())
+            *this = EffectLog();
+        source = &audio;
+        for (; read < calls.size(); ++read) {
+            const auto& call = calls[read];
+            if (call.name == "playEffect")
+                lines.append(call.file).append(1, '\n');
+        }
+    }
+};
+
+EffectLog effectLog;
 
 }  // namespace
 
@@ -50,6 +70,8 @@
     engine::UserDefault::shared().setBoolForKey(SettingsKey::SpellingCheck, true);
     engine::UserDefault::shared().setIntegerForKey(SettingsKey::LevelTypeOfimage, int(way));
     engine::AudioEngine::shared().setBackend(std::make_unique<engine::NullAudioBackend>());
+    // The new recorder may stand at the address of one read before.
+    effectLog = EffectLog();
     SceneManager::goLevel(int(level));
 }
 
@@ -79,14 +101,11 @@
 
 // The files of every effect played since the level opened, one a line.
 JNIEXPORT jstring JNICALL Java_com_tavrel_quennet_SpeakTest_playedEffects(JNIEnv* env, jclass) {
-    std::string lines;
-    if (engine::NullAudioBackend* audio = recorder()) {
-        for (const auto& call : audio->getCalls()) {
-            if (call.name == "playEffect")
-                lines += call.file + "\n";
-        }
-    }
-    return env->NewStringUTF(lines.c_str());
+    if (engine::NullAudioBackend* audio = recorder())
+        effectLog.readFrom(*audio);
+    else
+        effectLog = EffectLog();
+    return env->NewStringUTF(effectLog.lines.c_str());
 }
 
 }  // extern "C"
